Vector text can lose characters without any sign. A fallback font counts as suitable as soon as the font itself is an outline font, even when it has no outline for the characters it is chosen for, as with colour or bitmap symbols inside a scalable font. Those characters keep their space in the line but draw nothing. While a vector text element takes its text, please refuse such a font when none of the visible characters it maps in a run has an outline, so that another font gets its chance. Runs of blanks or invisible characters, and runs where at least one visible character can be outlined, must be accepted as today.

The gap is in `OutlineFontRunFilter`. It receives the text, the run's start and the run's length, but its signature comments those three names out. The only question it asks is whether `TWinVectorizer::IsOutlineFont(params)` holds, which depends on the pitch-and-family byte of the font. A font with the TrueType bit therefore passes for every run, whatever its glyphs look like.

That answer is too coarse for fonts that are scalable as a whole but store some glyphs as bitmaps or colour layers. `GetGlyphPath` returns early when `GlyphOutline` fails or gives no points, and the path's count is 0 by then. The character has been assigned to the font, probably with a normal advance, and nothing is drawn for it. The user sees a hole in the line.

Take the text U+1F600, which is two UTF-16 units, with `runStart` 1, `runLength` 2 and `substituted` 1. Suppose the font has the TrueType bit and maps the character to a glyph without an outline. Under the present lines `IsOutlineFont` is true, `accept` stays 1, and the glyph later yields an empty path. Under the new lines the character is decoded, its glyph is looked up, the outline comes back empty, and `accept` becomes 0.

The filter is the right place for this. The font fallback's contract says that clearing `accept` on a substituted run refuses that font for those characters, so the search for another font already exists. Handling it in `GetGlyphPath` would be too late, because the run has been laid out with that font's advances by then and the function can only report an empty path. Tightening `IsOutlineFont` would be wrong as well, since it answers for a font without knowing any text, and `IsScalable` relies on it.

The main decision is when to refuse a mixed run. The filter can only accept or refuse a run as a whole. If one missing outline were enough, a run with "a" followed by U+1F600 would push the letter into another font too, and existing texts would change their look. I refuse only when the run has visible characters that the font maps and none of them has an outline. Such a run would draw nothing at all, so refusing it takes nothing away.

This rule also keeps the cost low. For "abc" in an ordinary font, the check reads the outline of "a", finds points and stops, and `accept` stays 1 as it does now. Only a run that keeps failing is read to its end, and those runs are usually short.

An empty outline is not always a defect. A space has none, and neither do joiners, variation selectors, direction marks or the various fillers. Without an exception for them, a run of three spaces would be refused by one font after another. I therefore add a table of code point ranges that are expected to show no ink, and the check skips those characters. A run that consists of nothing else never sets `sawVisible`, so it passes.

The table is sorted, so the lookup can stop at the first range whose end is not below the character. It includes the surrogate range, which means that a lone surrogate is skipped and not judged. I also list the Ogham space mark U+1680, although some fonts draw it, because skipping a character can never cause a refusal by itself.

Characters that the face does not map need a decision too. `GlyphIndex` returns 0 for them, and glyph 0 is the missing-glyph box, which says nothing about the character. I skip them as well. The substituted flag promises that the font covers the run, so this should matter mostly for marks and selectors that were carried along with a base character.

The text is UTF-16 while `GlyphIndex` takes a whole code point, so surrogate pairs have to be joined. For the units D83D and DE00 the new function gives 0x10000 + 0xF400 + 0x200 = 0x1F600. A high surrogate at the end of the run is returned alone, even if its partner follows outside the run. `runStart` is 1-based, so I convert it once and limit the end to the text's size. A start below 1 or behind the text leaves the font check as the only test.

Locking deserves care, because the shared lock is not recursive. If the filter kept calling `IsOutlineFont` and then made its own selection, it would have to lock twice and select the same font twice. If it called `IsOutlineFont` while its own selection was alive, it would deadlock. I let the filter make one `TSharedFontSelection` and put both questions to the font it holds. The pitch-and-family test moves into a small function on the font handle, which `IsOutlineFont` then uses with the same result as before.

Reading an outline also gets a small function that is true only when the font delivers at least one point. `GetGlyphPath` uses it in place of its own condition. That way the filter and the path reader share one definition of a glyph that has an outline, and they cannot drift apart later.

One limit remains in the method itself. The check looks at the glyph that the character map gives, while shaping may replace it by another one. A font whose mapped glyphs are all empty and gain their ink only through substitution would be refused. I expect this to be very rare. The reverse case behaves as it does today. An exception from reading an outline leaves the filter and reaches the `catch` in `CreateTextElement`, which frees the element and rethrows.

Tests should pin down that "abc" in an outline font keeps `accept` at 1, that a run with `substituted` 0 is never refused, and that a run of spaces, U+200D and U+FE0F passes in an outline font. With a font that maps a symbol to an empty glyph, the symbol alone must be refused and "a" plus the symbol must pass. A start of 0 or a length beyond the text must not read outside the string. The header's description of the filter mentions only the font-level rule, so its wording should be extended separately.

@@ -4,7 +4,9 @@
  * a font key, which GetGlyphPath splits back into name and style to select the same font again.
  * These font queries go through one shared text context, which a scoped selection locks, fills and
  * clears. The lock is not recursive, so a thread must not start a second query while its selection
- * lives. The 3D hardware probe is separate and sits in an atomic pointer.
+ * lives. While an element takes its text, the run filter also refuses an outline font that has no
+ * outline for any visible character of the run, as that run would come out empty. The 3D hardware
+ * probe is separate and sits in an atomic pointer.
  */
 #include "toolkit/text/winTextVectorizer.h"
 
@@ -23,6 +25,40 @@
 namespace slm {
 
 namespace {
+
+// First and last code point of a range.
+struct TInvisibleRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// Characters that are expected to show no ink, so that an empty outline is right for them. Sorted
+// and without overlaps; IsInvisibleChar relies on the order.
+constexpr TInvisibleRange kInvisibleRanges[] = {
+    {0x0000, 0x0020},    // controls and the space
+    {0x007F, 0x00A0},    // controls and the no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian selectors and vowel separator
+    {0x2000, 0x200F},    // spaces, joiners and direction marks
+    {0x2028, 0x202F},    // separators, embeddings and the narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner and isolates
+    {0x2800, 0x2800},    // blank Braille pattern
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xD800, 0xDFFF},    // surrogates without a partner
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // zero width no-break space
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF0, 0xFFFB},    // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
 
 // The text context every outline and metric query of the vectorizers shares, and its lock.
 std::mutex& VectorizerLock() {
@@ -61,6 +97,56 @@
 };
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+bool IsInvisibleChar(char32_t ch) {
+  // The first range that does not end before ch is the only one that can hold it.
+  for (const TInvisibleRange& range : kInvisibleRanges) {
+    if (ch <= range.Last) return ch >= range.First;
+  }
+  return false;
+}
+
+// The character at the 0-based position pos, which must lie below end; pos moves behind it. A
+// surrogate without its partner before end is returned as it stands.
+char32_t ReadRunChar(const std::u16string& text, size_t& pos, size_t end) {
+  const char32_t unit = text[pos++];
+  if (unit < 0xD800 || unit > 0xDBFF || pos >= end) return unit;
+  const char32_t low = text[pos];
+  if (low < 0xDC00 || low > 0xDFFF) return unit;
+  ++pos;
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// False for an empty handle.
+bool IsOutlineFace(const TFontHandle& font) {
+  return font && IsOutlinePitchAndFamily(font->TextMetrics().PitchAndFamily);
+}
+
+// True when the glyph has an outline with at least one point. The font must not be empty.
+bool ReadGlyphOutline(const TFontHandle& font, uint16_t glyph, std::vector<platform::TPlatformPathPoint>& points) {
+  return font->GlyphOutline(glyph, points) && !points.empty();
+}
+
+// True when the run (runStart is 1-based) has visible characters that the font maps and none of
+// them has an outline. One outline is enough for false, so ordinary text costs a single glyph.
+bool RunLacksOutlines(const TFontHandle& font, const std::u16string& text, int32_t runStart, int32_t runLength) {
+  if (runStart < 1 || runLength <= 0) return false;
+  size_t pos = static_cast<size_t>(runStart) - 1;
+  if (pos >= text.size()) return false;
+  const size_t end = pos + std::min(static_cast<size_t>(runLength), text.size() - pos);
+  std::vector<platform::TPlatformPathPoint> points;
+  bool sawVisible = false;
+  while (pos < end) {
+    const char32_t ch = ReadRunChar(text, pos, end);
+    if (IsInvisibleChar(ch)) continue;
+    // Glyph 0 is the box for missing characters and tells nothing about this one.
+    const uint16_t glyph = font->GlyphIndex(ch);
+    if (glyph == 0) continue;
+    if (ReadGlyphOutline(font, glyph, points)) return false;
+    sawVisible = true;
+  }
+  return sawVisible;
+}
 
 // Null stands for "no probe installed".
 std::atomic<TDirect3DProbe> gDirect3DProbe{nullptr};
@@ -135,11 +221,15 @@
   return (pitchAndFamily & deviceVector) == deviceVector;
 }
 
-void OutlineFontRunFilter(const std::u16string& /*text*/, int32_t /*runStart*/, uint8_t& accept,
-                          uint8_t substituted, const TFontParams& params, int32_t /*runLength*/) {
-  // The font check takes the shared lock, so this filter must not run on a thread that holds a
-  // selection. It only clears accept and never sets it.
-  if (substituted && !TWinVectorizer::IsOutlineFont(params)) accept = 0;
+void OutlineFontRunFilter(const std::u16string& text, int32_t runStart, uint8_t& accept,
+                          uint8_t substituted, const TFontParams& params, int32_t runLength) {
+  // A run that no font covers has no other font to go to.
+  if (!substituted) return;
+  // The selection takes the shared lock, so this filter must not run on a thread that holds one.
+  // Both checks use this one selection; IsOutlineFont would lock a second time.
+  TSharedFontSelection selection(params);
+  // The filter only clears accept and never sets it.
+  if (!IsOutlineFace(selection.Font()) || RunLacksOutlines(selection.Font(), text, runStart, runLength)) accept = 0;
 }
 
 // --- TWinVectorizer ---------------------------------------------------------------------------
@@ -148,6 +238,7 @@
                                                   int32_t /*flag*/) {
   TWinTextElement* element = New<TWinTextElement>(font, kReadingNatural);
   try {
+    // Refuses fonts without outlines, and fonts that would leave a whole run empty.
     element->SetRunFilter(&OutlineFontRunFilter);
     if (text && length > 0) element->InsertText(1, std::u16string(text, static_cast<size_t>(length)), 1, length);
     element->SetRunFilter({});  // a new element has no filter of its own
@@ -173,7 +264,7 @@
     TSharedFontSelection selection(params);
     if (!selection.Font()) return true;
     std::vector<platform::TPlatformPathPoint> points;
-    if (!selection.Font()->GlyphOutline(glyph, points) || points.empty()) return true;
+    if (!ReadGlyphOutline(selection.Font(), glyph, points)) return true;
     // Only grown, so a path reused for many glyphs keeps its storage; Count tells how much is
     // valid.
     if (path.Elements.size() < points.size()) path.Elements.resize(points.size());
@@ -231,7 +322,7 @@
 
 bool TWinVectorizer::IsOutlineFont(const TFontParams& font) {
   TSharedFontSelection selection(font);
-  return selection.Font() && IsOutlinePitchAndFamily(selection.Font()->TextMetrics().PitchAndFamily);
+  return IsOutlineFace(selection.Font());
 }
 
 TVectorizer* CreateWinVectorizer() { return New<TWinVectorizer>(); }
